The statements in writeIcmsExceptions are hard to read and change because the query for the qualifying products is pasted into them again and again. The UPDATE of PRODUTO_MERCADO alone contains it four times. Both UPDATE statements also state their source twice, and if the two copies drift apart, rates can be set to null. Please rewrite the writing so that each statement sent to the database contains the rules for qualifying products, kinds and rates once, and each UPDATE names its source once. The exceptions written, the single transaction and the function's signature must stay the same.

writeIcmsExceptions sends five statements, and each is assembled from string constants that contain one another. kKinds wraps kQualifying as a derived table. kProductRates wraps kQualifying too, and then wraps kKinds inside its IN condition. The C++ source looks short, but the text that reaches the database is not.

Counting the copies of kQualifying shows how far this goes. The DELETE has one, through kKinds. The UPDATE of PRODUTO_MERCADO uses kProductRates twice, and each use brings two copies, which makes four. The INSERT into PRODUTO_MERCADO has two, the UPDATE of BASE_CUSTO_GRUPO has two and its INSERT has one. That is ten copies across five statements, and a database error in such a text is hard to trace back to a line of this file.

The second weakness is the shape of the two UPDATE statements. Each sets ICMS_DEB from a correlated subquery and then repeats the source of that subquery in an IN condition. The comment admits that the repetition is deliberate, because without it rows that have no rate would get null. So correctness depends on two copies of the same condition agreeing, and someone who changes only one of them damages existing exceptions without any error.

I want the rules stated once per statement, so I turn the three constants into a single kIcmsRates that holds a WITH clause. It has three named parts: QUALIFICADOS for the products that count, TIPOS for the kind and highest rate of each family and group, and ALIQUOTAS_PRODUTO for the product rates of kind "P". The later parts refer to the earlier ones by name. The SELECT for the qualifying products keeps its columns and its conditions.

The exec lambda puts kIcmsRates in front of whatever statement it is given, so the five texts hold only what is specific to them. A statement that does not need ALIQUOTAS_PRODUTO, such as the DELETE, still carries the definition. An unreferenced SELECT in a WITH clause does not change the result, and one common prefix is easier to follow than two or three variants of it.

For the two UPDATE statements I use UPDATE ... FROM instead of a correlated subquery. The source then appears once, and a target row is changed only when it joins to a rate. The protection against null comes from the join itself and no longer from a second copy of the condition. Keeping the correlated form over the named parts would shorten the text, but the source would still have to be written twice.

UPDATE ... FROM needs a source that gives at most one row per target row, otherwise the value chosen is arbitrary. Both sources meet this. ALIQUOTAS_PRODUTO is grouped by SEQUENCIAL_PRODUTO, and TIPOS is grouped by CODIGO_FAMILIA and CODIGO_GRUPO, which are exactly the columns the join uses. In ALIQUOTAS_PRODUTO I also replace the IN over the pair with a join to TIPOS. TIPOS has one row per pair and the codes are never null, so the join neither multiplies nor loses products.

Take family 10 and group 3 with product A in ICMS group 1 at 12 and product B in ICMS group 2 at 18. Today kKinds gives one row with ALIQUOTA 18 and TIPO 'P', and kProductRates gives A with 12 and B with 18. The DELETE removes the row for the pair, and A and B are updated or inserted with 12 and 18. Under the new text TIPOS has that same single row, the join keeps both products, and the same rows with 12 and 18 are written.

Now suppose the market also has an exception for a product C that does not qualify, with ICMS_DEB at 7. Today the subquery finds nothing for C, and only the IN condition keeps the 7 from becoming null. With the join, C meets no row of ALIQUOTAS_PRODUTO, is not part of the UPDATE at all, and keeps 7. If A and B both had ICMS group 1 at 12, the kind would be 'F' and the UPDATE of BASE_CUSTO_GRUPO would set 12 on the row of the pair, before and after.

Column names need some care. kOfMarket carries no alias, and in UPDATE ... FROM the source's columns are in scope too. None of the named parts has an ID_BASE_CUSTO or ID_MERCADO column, so the condition stays unambiguous, and I say so in its comment. CODIGO_FAMILIA and CODIGO_GRUPO do exist on both sides, so the UPDATE of BASE_CUSTO_GRUPO qualifies them with the table name, as the present subquery already does.

The helper run looks up each parameter with findParam and skips those that are absent. With the common prefix every statement contains DESTINO and SEQUENCIAL_CATEGORIA_PEDIDO, and each one tests the cost base and market as well, so all four names always occur. I therefore move the binding into exec and use param. A mistyped name is then probably reported where it is looked up, whereas today it is passed over. With nothing left to do, run goes away.

I considered reading the rates into memory and writing row by row, which would also state the rules once. It would turn five statements into two or more per product or pair, and carry rates and codes through C++ values for no benefit. A temporary table would need creating and clearing inside the caller's transaction. An upsert would need unique keys on the two exception tables, and I would have to check that those exist.

The connection runs on SQLite or PostgreSQL, and both accept a WITH clause before DELETE, UPDATE and INSERT. UPDATE ... FROM is long established in PostgreSQL, but SQLite has it only from version 3.33, so the version the program builds with has to be checked. I make no promise about speed, because each database decides for itself whether to compute a named part once or to expand it where it is used.

The order of the statements, the surrounding data::Transaction and the sequence keys stay as they are, so a failure still leaves before the commit. The test already calls writeIcmsExceptions directly with a destination, a category, a period and a market, which is the right level for this. It should pin down a mixed pair, a uniform pair, an existing exception without a rate that keeps its ICMS_DEB, and a second run with the same input that adds no rows.

@@ -1,9 +1,9 @@
 /*
  * Asks for a destination and an order category and writes the matching ICMS rates as exceptions
- * for the current row of the caller's markets query. The SQL texts at the top are nested in one
- * another, so a change to the innermost one reaches the statements that decide the kind of
- * exception and those that write it. Confirming checks both fields again, looks for families and
- * groups with mixed ICMS groups, and then writes everything in one transaction. A failed check
+ * for the current row of the caller's markets query. The rules for the rates stand once, in the
+ * WITH clause that every writing statement begins with, so a change there reaches the choice of the
+ * kind of exception as well as the rows written. Confirming checks both fields again, looks for
+ * families and groups with mixed ICMS groups, and then writes everything in one transaction. A failed check
  * shows its message and throws widgets::Abort, which is why handlers run inside widgets::guard or
  * widgets::guarded.
  */
@@ -30,10 +30,15 @@
 
 const QColor kNavy(0, 0, 128);
 
-// The products that count for a destination and an order category: sold
-// ("D") and in an ICMS group with a rate for both; one row per product,
-// with its family, group, ICMS group and rate.
-const std::string kQualifying =
+// What every writing statement begins with: the ICMS rates of a destination
+// and an order category, in named parts that build on one another. The
+// statement after it reads the parts it needs by name.
+const std::string kIcmsRates =
+    "WITH "
+    // The products that count for the destination and the category: sold
+    // ("D") and in an ICMS group with a rate for both; one row per product,
+    // with its family, group, ICMS group and rate.
+    "QUALIFICADOS AS ("
     "SELECT VP.SEQUENCIAL_PRODUTO, VP.CODIGO_FAMILIA, VP.CODIGO_GRUPO, VP.SEQUENCIAL_GRUPO_ICMS, I.ALIQUOTA"
     "  FROM KORVA_VEN.V_PRODUTO VP"
     "  JOIN KORVA_VEN.ITEM_GRUPO_ICMS I ON I.SEQUENCIAL_GRUPO_ICMS = VP.SEQUENCIAL_GRUPO_ICMS"
@@ -41,43 +46,31 @@
     "   AND I.DESTINO = :DESTINO"
     "   AND I.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO"
     "   AND VP.CODIGO_FAMILIA IS NOT NULL"
-    "   AND VP.CODIGO_GRUPO IS NOT NULL";
-
-// Per family and group: "P" when its products fall in more than one ICMS
-// group (one exception per product), "F" otherwise (one per family and
-// group, with the highest rate).
-const std::string kKinds =
+    "   AND VP.CODIGO_GRUPO IS NOT NULL"
+    "), "
+    // Per family and group: "P" when its products fall in more than one ICMS
+    // group (one exception per product), "F" otherwise (one per family and
+    // group, with the highest rate).
+    "TIPOS AS ("
     "SELECT Q.CODIGO_FAMILIA, Q.CODIGO_GRUPO, MAX(Q.ALIQUOTA) ALIQUOTA,"
     "       CASE WHEN COUNT(DISTINCT Q.SEQUENCIAL_GRUPO_ICMS) > 1 THEN 'P' ELSE 'F' END TIPO"
-    "  FROM (" + kQualifying + ") Q"
-    " GROUP BY Q.CODIGO_FAMILIA, Q.CODIGO_GRUPO";
-
-// The products of the families and groups of kind "P", with their highest rate.
-const std::string kProductRates =
+    "  FROM QUALIFICADOS Q"
+    " GROUP BY Q.CODIGO_FAMILIA, Q.CODIGO_GRUPO"
+    "), "
+    // The products of the families and groups of kind "P", with their highest rate.
+    "ALIQUOTAS_PRODUTO AS ("
     "SELECT Q.SEQUENCIAL_PRODUTO, MAX(Q.ALIQUOTA) ALIQUOTA"
-    "  FROM (" + kQualifying + ") Q"
-    " WHERE (Q.CODIGO_FAMILIA, Q.CODIGO_GRUPO) IN (SELECT K.CODIGO_FAMILIA, K.CODIGO_GRUPO FROM (" + kKinds +
-    ") K WHERE K.TIPO = 'P')"
-    " GROUP BY Q.SEQUENCIAL_PRODUTO";
+    "  FROM QUALIFICADOS Q"
+    "  JOIN TIPOS K ON K.CODIGO_FAMILIA = Q.CODIGO_FAMILIA AND K.CODIGO_GRUPO = Q.CODIGO_GRUPO"
+    " WHERE K.TIPO = 'P'"
+    " GROUP BY Q.SEQUENCIAL_PRODUTO"
+    ") ";
 
 // The column names carry no table alias, so this condition suits the DELETE and UPDATE statements,
 // where the target table supplies them. The INSERT statements spell the same test out with an
-// alias inside NOT EXISTS.
+// alias inside NOT EXISTS. No part of kIcmsRates has a column of either name, so the condition stays
+// unambiguous where an UPDATE joins one of them.
 const std::string kOfMarket = "ID_BASE_CUSTO = :ID_BASE_CUSTO AND ID_MERCADO = :ID_MERCADO";
-
-// Runs one statement with the values of the dialog. A parameter for which findParam gives null is
-// skipped, so a statement need not use all four names.
-void run(data::Connection &db, const std::string &sql, const std::string &destino, double categoria, double baseCusto,
-         double mercado)
-{
-    data::Query q(db);
-    q.sql().setText(sql);
-    if (data::Param *p = q.findParam("DESTINO")) p->setText(destino);
-    if (data::Param *p = q.findParam("SEQUENCIAL_CATEGORIA_PEDIDO")) p->setFloat(categoria);
-    if (data::Param *p = q.findParam("ID_BASE_CUSTO")) p->setFloat(baseCusto);
-    if (data::Param *p = q.findParam("ID_MERCADO")) p->setFloat(mercado);
-    q.execute();
-}
 
 // The caption is left empty: the exit handlers fill it with the description of the code in the
 // edit beside it. QLabel paints its text in the WindowText colour, hence that palette role.
@@ -117,48 +110,55 @@
 void writeIcmsExceptions(data::Connection &db, const std::string &destino, double categoria, double baseCusto,
                          double mercado)
 {
-    const auto exec = [&](const std::string &sql) { run(db, sql, destino, categoria, baseCusto, mercado); };
+    // Runs one statement on the rates. All four parameters occur in each: destination and category
+    // in kIcmsRates, cost base and market in the statement itself.
+    const auto exec = [&](const std::string &statement) {
+        data::Query q(db);
+        q.sql().setText(kIcmsRates + statement);
+        q.param("DESTINO").setText(destino);
+        q.param("SEQUENCIAL_CATEGORIA_PEDIDO").setFloat(categoria);
+        q.param("ID_BASE_CUSTO").setFloat(baseCusto);
+        q.param("ID_MERCADO").setFloat(mercado);
+        q.execute();
+    };
     // The statements share one transaction, because the deleted row of a family and group is
     // replaced by product rows written further down; an exception on the way leaves before the
     // commit.
     data::Transaction t(db);
     // A family and group written per product loses its exception per family and group.
     exec("DELETE FROM KORVA_CST.BASE_CUSTO_GRUPO WHERE " + kOfMarket +
-         " AND (CODIGO_FAMILIA, CODIGO_GRUPO) IN (SELECT K.CODIGO_FAMILIA, K.CODIGO_GRUPO FROM (" + kKinds +
-         ") K WHERE K.TIPO = 'P')");
-    // The IN condition repeats the source of the subquery on purpose: without it, products that
-    // have no rate there would have ICMS_DEB set to null. Grouping by product in kProductRates
-    // ensures that the subquery gives one value for each row.
-    exec("UPDATE KORVA_CST.PRODUTO_MERCADO"
-         "   SET ICMS_DEB = (SELECT R.ALIQUOTA FROM (" + kProductRates +
-         ") R WHERE R.SEQUENCIAL_PRODUTO = PRODUTO_MERCADO.ID_PRODUTO)"
-         " WHERE " + kOfMarket + " AND ID_PRODUTO IN (SELECT R.SEQUENCIAL_PRODUTO FROM (" + kProductRates + ") R)");
+         " AND (CODIGO_FAMILIA, CODIGO_GRUPO) IN"
+         " (SELECT K.CODIGO_FAMILIA, K.CODIGO_GRUPO FROM TIPOS K WHERE K.TIPO = 'P')");
+    // Only rows that join to a rate are touched, so products without one keep their ICMS_DEB.
+    // ALIQUOTAS_PRODUTO is grouped by product, so no row can meet two rates.
+    exec("UPDATE KORVA_CST.PRODUTO_MERCADO SET ICMS_DEB = R.ALIQUOTA"
+         "  FROM ALIQUOTAS_PRODUTO R"
+         " WHERE " + kOfMarket + " AND PRODUTO_MERCADO.ID_PRODUTO = R.SEQUENCIAL_PRODUTO");
     // Adds the products the UPDATE could not reach because they had no row yet for this cost base
-    // and market. The grouping stays in the inner query, so the key from the sequence is taken per
-    // inserted row.
+    // and market. The grouping stays inside ALIQUOTAS_PRODUTO, so the key from the sequence is
+    // taken per inserted row.
     exec("INSERT INTO KORVA_CST.PRODUTO_MERCADO (ID_PRODUTO_MERCADO, ID_PRODUTO, ID_MERCADO, ICMS_DEB, ID_BASE_CUSTO)"
          " SELECT " + db.dialect().nextValue("KORVA_CST.SQ_PRODUTO_MERCADO") +
          ", R.SEQUENCIAL_PRODUTO, :ID_MERCADO, R.ALIQUOTA, :ID_BASE_CUSTO"
-         "  FROM (" + kProductRates + ") R"
+         "  FROM ALIQUOTAS_PRODUTO R"
          " WHERE NOT EXISTS (SELECT 1 FROM KORVA_CST.PRODUTO_MERCADO PM"
          "                    WHERE PM.ID_BASE_CUSTO = :ID_BASE_CUSTO AND PM.ID_MERCADO = :ID_MERCADO"
          "                      AND PM.ID_PRODUTO = R.SEQUENCIAL_PRODUTO)");
     // The same pair of steps for kind "F", keyed by family and group together: first the rows
-    // already there, then the missing ones. The IN condition again keeps rows without a rate from
-    // being set to null.
-    exec("UPDATE KORVA_CST.BASE_CUSTO_GRUPO"
-         "   SET ICMS_DEB = (SELECT K.ALIQUOTA FROM (" + kKinds +
-         ") K WHERE K.CODIGO_FAMILIA = BASE_CUSTO_GRUPO.CODIGO_FAMILIA AND K.CODIGO_GRUPO = BASE_CUSTO_GRUPO.CODIGO_GRUPO)"
-         " WHERE " + kOfMarket +
-         " AND (CODIGO_FAMILIA, CODIGO_GRUPO) IN (SELECT K.CODIGO_FAMILIA, K.CODIGO_GRUPO FROM (" + kKinds +
-         ") K WHERE K.TIPO = 'F')");
+    // already there, then the missing ones. The codes exist on both sides of the join, hence the
+    // table name before them.
+    exec("UPDATE KORVA_CST.BASE_CUSTO_GRUPO SET ICMS_DEB = K.ALIQUOTA"
+         "  FROM TIPOS K"
+         " WHERE " + kOfMarket + " AND K.TIPO = 'F'"
+         "   AND BASE_CUSTO_GRUPO.CODIGO_FAMILIA = K.CODIGO_FAMILIA"
+         "   AND BASE_CUSTO_GRUPO.CODIGO_GRUPO = K.CODIGO_GRUPO");
     // NOT EXISTS looks at cost base, market, family and group, so running the dialog twice with
     // the same input updates the rows of the first run instead of doubling them.
     exec("INSERT INTO KORVA_CST.BASE_CUSTO_GRUPO"
          " (ID_BASE_CUSTO_GRUPO, ID_BASE_CUSTO, ID_MERCADO, CODIGO_FAMILIA, CODIGO_GRUPO, ICMS_DEB)"
          " SELECT " + db.dialect().nextValue("KORVA_CST.SQ_BASE_CUSTO_GRUPO") +
          ", :ID_BASE_CUSTO, :ID_MERCADO, K.CODIGO_FAMILIA, K.CODIGO_GRUPO, K.ALIQUOTA"
-         "  FROM (" + kKinds + ") K"
+         "  FROM TIPOS K"
          " WHERE K.TIPO = 'F'"
          "   AND NOT EXISTS (SELECT 1 FROM KORVA_CST.BASE_CUSTO_GRUPO G"
          "                    WHERE G.ID_BASE_CUSTO = :ID_BASE_CUSTO AND G.ID_MERCADO = :ID_MERCADO"
